When a script line contains a carriage return, vertical tab or form feed, its free text can come out wrong even though its words are counted correctly. Text after such a separator can be lost without an error, and a stray carriage return can stay at the end. The free text should follow the same word boundaries as the words, so that scripts enter and check what they say.

ParseScript and RestAfter disagree about what separates two words. ParseScript reads the verb and its words with operator>> on a string stream, which splits at any whitespace, including carriage return, vertical tab and form feed. RestAfter walks the raw line again to find the free text, but it stops only at a space or a tab. With any other separator the two count words differently, and the parser notices nothing, because the words themselves look right.

Take the line "set step", a vertical tab, then "5". The stream yields the words "step" and "5". RestAfter, called with 2, steps over "set", then treats "step", the vertical tab and "5" as one word, finds no blank behind it and returns an empty string. Because the panel's box may legitimately be set to an empty text, the script probably clears it instead of entering 5. The second case is a line that ends in two carriage returns before the line feed, as a doubled line-ending conversion can leave. ParseScript pops one of them, and for "set step 5" RestAfter returns "5" with the other still attached, since find_last_not_of trims only spaces and tabs. A check of a cell or a player value would then compare against a text with an invisible extra character.

I could simply add the missing characters to the literals in RestAfter. That would fix both examples, but it would leave two definitions of a blank: one in RestAfter, and one in the stream, which takes its classification from the global locale. I prefer a single set, kBlanks, and a small NextWord that both functions use. ParseScript then collects words with it, and RestAfter steps over the same words before it takes what remains. For the first example RestAfter now returns "5", and for the second it returns "5" without the carriage return.

With carriage return in the set, the separate pop_back in ParseScript has no job left: a trailing one is skipped between words and trimmed from the free text. A line holding only a carriage return gives an empty verb and is skipped like any blank line, while nLine still advances. The line feed does not belong in the set, because getline has already consumed it. NextWord needs care at the end of a line: when the last word touches the end, nAt becomes npos, substr takes everything left, and the next call finds nothing and returns an empty string. That ends the word loop, since a real word is never empty.

Separators inside the free text are still kept as written, so "answer yes Go on" called with 2 still gives "Go on", and several spaces between "Go" and "on" survive. A test should pin down m_strRest for the vertical tab and doubled carriage return examples, a form feed directly after the verb, and an ordinary line with repeated inner spaces. It should also compare m_arrWords in those cases, so that the words and the text are shown to agree.

@@ -69,19 +69,31 @@
     return true;
 }
 
+// What separates words, for ParseScript and RestAfter alike: if they differed, the free text would
+// start at another word than the one ParseScript counted. getline has taken the line feed.
+const char kBlanks[] = " \t\r\v\f";
+
+// The first word at or after nAt, which moves to the end of that word; "" when none is left.
+std::string NextWord(const std::string& strLine, size_t& nAt) {
+    const size_t nStart = strLine.find_first_not_of(kBlanks, nAt);
+    if (nStart == std::string::npos) {
+        nAt = nStart;
+        return std::string();
+    }
+    // Behind the last word nAt may become npos; substr then takes all that is left.
+    nAt = strLine.find_first_of(kBlanks, nStart);
+    return strLine.substr(nStart, nAt - nStart);
+}
+
 // The text after the first n words of a line, without the blanks before it.
 std::string RestAfter(const std::string& strLine, int nWords) {
     // nWords includes the verb. With 2 and "answer yes Go on" the walk steps over "answer" and
     // "yes", stops at "Go" and returns "Go on".
     size_t nAt = 0;
-    for (int i = 0; i <= nWords; ++i) {
-        nAt = strLine.find_first_not_of(" \t", nAt);
-        if (nAt == std::string::npos) return std::string();
-        if (i == nWords) break;
-        nAt = strLine.find_first_of(" \t", nAt);
-        if (nAt == std::string::npos) return std::string();
-    }
-    size_t nEnd = strLine.find_last_not_of(" \t");
+    for (int i = 0; i < nWords; ++i) NextWord(strLine, nAt);
+    nAt = strLine.find_first_not_of(kBlanks, nAt);
+    if (nAt == std::string::npos) return std::string();
+    size_t nEnd = strLine.find_last_not_of(kBlanks);
     return strLine.substr(nAt, nEnd + 1 - nAt);
 }
 
@@ -132,16 +144,16 @@
     while (std::getline(in, strLine)) {
         // Blank and comment lines count too, so the number is the one an editor shows.
         ++nLine;
-        // getline takes off only the line feed; a carriage return would stay.
-        if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
-        std::istringstream words(strLine);
         ScriptAction action;
         action.m_nLine = nLine;
+        // getline takes off only the line feed; a carriage return stays and counts as a blank.
+        size_t nAt = 0;
+        action.m_strVerb = NextWord(strLine, nAt);
         // '#' marks a comment only at the start of the first word; further on it is part of the
         // text.
-        if (!(words >> action.m_strVerb) || action.m_strVerb[0] == '#') continue;
+        if (action.m_strVerb.empty() || action.m_strVerb[0] == '#') continue;
         std::string strWord;
-        while (words >> strWord) action.m_arrWords.push_back(strWord);
+        while (!(strWord = NextWord(strLine, nAt)).empty()) action.m_arrWords.push_back(strWord);
 
         auto fail = [&](const std::string& strWhy) {
             if (pError) *pError = "line " + std::to_string(nLine) + ": " + strWhy;
